The single-instance tests have later copies ask the first one to show its window strictly one after another. Someone who double-clicks the icon several times starts several copies together, and no test covers that. Please cover copies that claim the same folder at the same moment, copies that ask together, including while the first is not listening yet, and the same in a folder with a long path. The first test also says that a later copy refused as listener leaves the first one's socket alone, but never checks it. Please check that, and that the first keeps its lock when a later copy ends. Only tests change.

The rule under test is one running copy per profile, and the case that strains it most is several starts at nearly the same moment. In the places I am looking at, requests come strictly in sequence: one copy asks, the answer arrives, and only then does the next line run. A lock or a listener that is correct for callers in turn can still be wrong for callers that overlap, so the sequential tests say little about impatient double-clicking.

There is a second gap in the first test. Its comment says that a copy without the lock is turned down by `listen` and leaves the first one's socket alone. The only check under that comment is `EXPECT_FALSE(second->listen([] {}))`, which covers the refusal and not the socket. If `listen` removed the existing socket before it looked at the role, it could still return an error, and this test would pass while the first copy had become unreachable.

The direct way to check the socket is to use it again. After the refusal, `second` asks once more with the same 5 seconds of patience, and the count has to move from 2 to 3. With the present lines the last known count is 2 and nothing is asked afterwards. Checking that the socket file still exists would be weaker, because a file that has been replaced, or that nobody serves, also exists.

The same place is a good one to check the lock after a later copy has ended. I reset `second` and claim the folder again, and the role must be `Other`, because `first` is still alive. That pins down that closing a losing copy's descriptors does not release the winner's lock. The order matters: `second` has to make its last request before it is reset.

For the overlapping cases I want one small helper instead of thread code repeated in each test. `at_once` starts a given number of threads, holds them at a `std::latch` until all of them have arrived, then runs the work on each and joins them. Without the latch the first thread could finish before the last one is created, and the test would quietly become sequential again. The latch does not force any particular interleaving, but it makes a real overlap likely. The program already uses `std::expected`, so `std::latch` from C++20 needs no newer language version.

The helper passes each thread its index, so a thread can write to its own element of a vector that was sized beforehand. Distinct elements may be written from different threads without a mutex, and the join makes the results safe to read afterwards. The counter that the `show` callback increments is a `std::atomic<int>`, as in the existing tests, because the callback runs on the listener's own thread.

The first new test has five copies claim one folder together. Exactly one may be `First`. All five objects have to stay alive until the roles are counted: if a winner were destroyed early, its lock would be free and another copy could rightly become `First`, which would make a correct program fail. The test therefore keeps them in `copies`, and it stops at once if any claim produced a null pointer or if the number of firsts is not 1.

That test then continues with the same objects. The winner starts to listen and the four others ask at the same time, each expecting a true answer, so the count must be 4. Comparing the total as well as the answers matters: true answers with a count of 3 would mean that two requests were merged or that one was answered before its callback ran, while a count of 5 would mean that a request was served twice.

The second new test covers the start-up window. The first copy holds the lock but calls `listen` only after 300 ms, while four later copies are already asking with 10 seconds of patience. `ask_first_to_show` is meant to try again until its patience is spent, so each of the four should get through once the socket appears, and the count should again be 4. How it paces those retries is for its implementation to decide, so I assert nothing about timing here. The thread that starts the listener is joined before the count is read.

The long folder path deserves the same treatment. There the socket's address goes through the folder's descriptor, because the path itself does not fit, and each copy holds a descriptor of its own. At present one copy asks and the count is 1. I keep that check and then let three more copies claim and ask together, which brings the count to 4. If the short address were ever built from something shared between copies, overlapping requests would be where it showed.

I considered starting real processes, since that is what happens on a desktop. It would need a separate executable and a way to pass results back, which is a lot of machinery for this. The existing tests already rely on two `SingleInstance` objects in one process excluding each other, so threads in the test process exercise the same lock and the same socket. I also leave out a client that connects and then stays silent, because how long the listener should put up with one is a separate question.

The group sizes stay small on purpose. Four requests at once should fit within the queue of any sensible listener, and if the queue does fill up, the retries probably absorb it within the patience given. I still have to check that against the implementation. No existing expectation is weakened: the counts of 2 in the first test and 1 in the long path test stay where they are, and the new checks follow them. The comment at the top of the tests should also mention several copies at once, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// One copy per profile: the lock, and a later copy's request to show the window.
+// One copy per profile: the lock, and a later copy's request to show the window, whether the copies
+// come one after another or several at once.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/single_instance.hpp"
 #include "temp_dir.hpp"
@@ -26,6 +32,20 @@
   auto claimed = SingleInstance::claim(folder);
   EXPECT_TRUE(claimed) << (claimed ? "" : claimed.error());
   return claimed ? std::move(*claimed) : nullptr;
+}
+
+// Runs `work` on `count` threads and waits for them all. The threads are let go together, so that
+// their calls overlap; each one is given its own index.
+void at_once(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(SingleInstance, ASecondCopyFindsTheFirstAndAsksItToShowItsWindow) {
@@ -48,6 +68,11 @@
   // Listening belongs to the copy that holds the lock; another one is turned down and leaves the
   // first one's socket alone.
   EXPECT_FALSE(second->listen([] {}));
+  EXPECT_TRUE(second->ask_first_to_show(5s));
+  EXPECT_EQ(shown.load(), 3);
+  // A later copy that ends does not take the first one's lock with it.
+  second.reset();
+  EXPECT_EQ(claim(folder)->role(), Role::Other);
 
   // Another profile is another lock.
   EXPECT_EQ(claim(dir.path() / "autre")->role(), Role::First);
@@ -93,6 +118,48 @@
   EXPECT_EQ(shown.load(), 1);
 }
 
+TEST(SingleInstance, OfCopiesStartedTogetherOneIsFirstAndAnswersTheOthers) {
+  testing::TempDir dir;
+  std::atomic<int> shown{0};
+  // All are kept until the end: a first copy that ended would free the lock, and another one could
+  // then rightly be first too.
+  std::vector<std::unique_ptr<SingleInstance>> copies(5);
+  at_once(copies.size(), [&](std::size_t i) { copies[i] = claim(dir.path()); });
+  SingleInstance* first = nullptr;
+  int firsts = 0;
+  for (const auto& copy : copies) {
+    ASSERT_TRUE(copy);
+    if (copy->role() == Role::First) {
+      first = copy.get();
+      ++firsts;
+    }
+  }
+  ASSERT_EQ(firsts, 1);
+
+  ASSERT_TRUE(first->listen([&] { ++shown; }));
+  at_once(copies.size(), [&](std::size_t i) {
+    if (copies[i].get() != first) {
+      EXPECT_TRUE(copies[i]->ask_first_to_show(5s));
+    }
+  });
+  // One for each of the four others: no request is lost, merged or served twice.
+  EXPECT_EQ(shown.load(), 4);
+}
+
+TEST(SingleInstance, CopiesWaitingTogetherForTheFirstAreEachAnswered) {
+  testing::TempDir dir;
+  auto first = claim(dir.path());
+  ASSERT_EQ(first->role(), Role::First);
+  std::atomic<int> shown{0};
+  std::thread late([&] {
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(first->listen([&] { ++shown; }));
+  });
+  at_once(4, [&](std::size_t) { EXPECT_TRUE(claim(dir.path())->ask_first_to_show(10s)); });
+  late.join();
+  EXPECT_EQ(shown.load(), 4);
+}
+
 TEST(SingleInstance, AFolderWithALongPathStillWorks) {
   // Longer than a Unix socket address can hold.
   testing::TempDir dir;
@@ -104,6 +171,9 @@
   ASSERT_TRUE(first->listen([&] { ++shown; }));
   EXPECT_TRUE(claim(folder)->ask_first_to_show(5s));
   EXPECT_EQ(shown.load(), 1);
+  // Each copy reaches the socket through its own descriptor of the folder, so several can at once.
+  at_once(3, [&](std::size_t) { EXPECT_TRUE(claim(folder)->ask_first_to_show(5s)); });
+  EXPECT_EQ(shown.load(), 4);
 }
 
 TEST(SingleInstance, AnythingButTheRequestShowsNothing) {
